The record-and-replay test writes its frame sequence out twice: recording and replay each have their own loop that counts frames, calls BeginFrame and converts the index to a frame number. The two must stay in step, because events are matched by frame number, yet nothing ties them together. The event comparison is also harder to read than it should be, being an index loop over negated conditions. Please simplify the test so that the frame sequence is stated once and the comparison says directly what makes two events equal. Each check must stay as strict as it is now, including the frame number in the failure message.

The round-trip test has two loops with the same skeleton. The recording loop goes over f from 0 to frames.size(), calls BeginFrame on live, runs the frame's function, passes static_cast<int64_t>(f) to recorder.Record, and copies live.Events() into recorded. The replay loop goes over the same range, calls BeginFrame on replayed, feeds a stray mouse move, calls replay.Feed with the same cast, and compares.

The repetition matters because the recording ties events together by frame number. If someone changes how one loop counts, or moves BeginFrame in only one of them, the test no longer records and replays the same sequence. It would then fail for a reason unrelated to PointerRecorder or PointerReplay, or it would quietly check something else. The shared protocol is the counting from 0, the BeginFrame at the start of each frame and the events left at the end. That belongs in one place.

I will put it in a small helper in the anonymous namespace, RunFrames, which owns its PointerInput, takes the number of frames and a step, and returns each frame's events. The step receives the frame number as int64_t, the type that Record and Feed take, together with the input. What remains at the two call sites is what really differs: recording runs the frame's function and calls Record, while replay sends the stray MouseMove and calls Feed.

I considered passing the frames vector itself to the helper, but the replay has no use for those functions; it only needs to know how many frames there are. A count keeps the helper neutral between the two sides. The small price is that the recording step casts the frame number back to size_t to index frames. I make the helper a template over the step instead of using std::function, since the callables are lambdas written on the spot and nothing needs to store them.

The order inside a frame has to survive. Record must run after the frame's input and before the next BeginFrame, because BeginFrame empties the event list. In the new form the step does both in that order, and the helper copies input.Events() once the step returns, which is the moment at which recorded is filled today. On the replay side, MouseMove({999, 999}) still comes before Feed, so the test still shows that the real pointer is ignored during a replay.

The comparison moves out of the replay loop. The helper returns all the replayed events, and a short loop afterwards compares replayed[f] with recorded[f]. EXPECT_TRUE does not stop the test, so today every frame is already played and compared even after a mismatch, and that remains so. The "frame " << f text stays on the expectation, so a failure still names the frame. Both results have frames.size() entries by construction, so the indexing is safe.

SameEvents has a separate awkwardness: it returns false when any of four inequalities holds, so the reader has to invert the condition to learn what equality means. std::equal with both end iterators handles the size check as well as the walk, and the predicate can then state positively that pointerId, phase, position.x and position.y all match. This needs <algorithm>, which the includes lack. The four-iterator form has been in the standard library since C++14, and std::filesystem already requires C++17.

Take two one-event lists that agree except that position.x is 11.1f in one and 11.0f in the other. Today the third inequality is true, so SameEvents returns false; with the new predicate the third equality is false, so std::equal returns false too. For a list of one event against a list of two, the size test returns false today, and std::equal also returns false because the ranges differ in length. Two empty lists, as when neither recording nor replay has events for a frame, give true both ways. Even a NaN coordinate behaves alike, since it is unequal to itself under either spelling.

Exactness must not slip while I restate the comparison. The comment above SameEvents says that positions are compared with no tolerance, so that the recording has to keep enough digits to restore the same float. I therefore keep plain == on the floats and do not reach for a near-equality macro, which would let a recording with too few digits pass.

The setup around the loops stays put. The recorder is still opened before any frame runs and closed before the file is loaded, and both ASSERT_TRUE checks on those calls remain in the test body, where a fatal assertion can return from the test. No new test case is needed: the existing expectations already pin down the round trip, and the helper only changes how the frames are driven. The declaration of recorded moves to the point where it gets its value, so it can be const.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,12 +23,26 @@
 // Positions are compared exactly, with no tolerance, so the recording has to keep enough digits to
 // restore the same float; 11.1f and 1e-7f below put that to the test.
 bool SameEvents(const std::vector<PointerEvent>& a, const std::vector<PointerEvent>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pointerId != b[i].pointerId || a[i].phase != b[i].phase ||
-            a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PointerEvent& p, const PointerEvent& q) {
+                          return p.pointerId == q.pointerId && p.phase == q.phase &&
+                                 p.position.x == q.position.x && p.position.y == q.position.y;
+                      });
+}
+
+// Runs frames 0 to count - 1 through a PointerInput of its own and returns the events each frame
+// ended with. Every frame starts with BeginFrame; step(frame, input) then supplies its input.
+// Recording and replay both go through here, so their frame numbers cannot drift apart.
+template <typename Step>
+std::vector<std::vector<PointerEvent>> RunFrames(size_t count, Step step) {
+    PointerInput input;
+    std::vector<std::vector<PointerEvent>> events;
+    for (size_t f = 0; f < count; ++f) {
+        input.BeginFrame();
+        step(static_cast<int64_t>(f), input);
+        events.push_back(input.Events());
+    }
+    return events;
 }
 
 }  // namespace
@@ -58,31 +73,25 @@
             in.TouchUp(900, {300, 4});
         },
     };
-    std::vector<std::vector<PointerEvent>> recorded;
     PointerRecorder recorder;
     std::string why;
     ASSERT_TRUE(recorder.Open(file, why)) << why;
-    PointerInput live;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        live.BeginFrame();
-        frames[f](live);
-        // Runs after the frame's input and before the next BeginFrame, which empties the event
-        // list.
-        recorder.Record(static_cast<int64_t>(f), live.Events());
-        recorded.push_back(live.Events());
-    }
+    const auto recorded = RunFrames(frames.size(), [&](int64_t frame, PointerInput& in) {
+        frames[static_cast<size_t>(frame)](in);
+        // After the frame's input and before the next BeginFrame, which empties the event list.
+        recorder.Record(frame, in.Events());
+    });
     // Closed before loading, so that the whole recording is in the file when the replay reads it.
     ASSERT_TRUE(recorder.Close());
 
     PointerReplay replay;
     ASSERT_TRUE(replay.Load(file, why)) << why;
-    PointerInput replayed;
-    for (size_t f = 0; f < frames.size(); ++f) {
-        replayed.BeginFrame();
-        replayed.MouseMove({999, 999});  // the real pointer is ignored during a replay
-        replay.Feed(static_cast<int64_t>(f), replayed);
-        EXPECT_TRUE(SameEvents(replayed.Events(), recorded[f])) << "frame " << f;
-    }
+    const auto replayed = RunFrames(frames.size(), [&](int64_t frame, PointerInput& in) {
+        in.MouseMove({999, 999});  // the real pointer is ignored during a replay
+        replay.Feed(frame, in);
+    });
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(SameEvents(replayed[f], recorded[f])) << "frame " << f;
     std::filesystem::remove(file);
 }
 
